IChannelAdapter handles its look-ahead buffer wastefully. A caller that alternates between looking at one byte and reading it makes the adapter allocate a fresh block again and again, although the old block is empty by then. One long look ahead can also leave a very large block allocated after everything in it has been consumed. We want a moderately sized buffer to be reused when it has ample room, and a large one to be given back once reading or skipping drains it. Delivered bytes, positions and end-of-input answers must stay as they are.

The buffer has two ends that matter here. Consuming moves heldBegin_ forward in TakeHeld and in Skip, and MakeRoom checks whether the side that needs room has enough of it. For room behind, that check compares back with heldCapacity_ - heldEnd_ and ignores the space that consumption has freed in front of heldBegin_. When the check fails, MakeRoom always allocates a new block, copies what is held and frees the old block. Neither TakeHeld nor Skip does anything about the block when the last held byte is gone.

The small case shows the first cost. Suppose the buffer is empty and MakeRoom(0, 1) is called, which is probably what a look at the next byte leads to. The capacity becomes 2 * 1 + 64 = 66. After 66 rounds of looking at one byte and consuming it, heldBegin_ and heldEnd_ are both 66, and the room behind is 0. The next MakeRoom(0, 1) allocates another 66 bytes, although the existing 66 bytes hold nothing. With my change, needed is 1, which is at most 33, so both indices simply go back to 0 and no allocation takes place.

The large case shows the second cost. With 131072 bytes held and back equal to 65536 in a full buffer, the capacity becomes 2 * 196608 + 64 = 393280. When a read or a skip then consumes everything, heldBegin_ reaches heldEnd_, but the 393280 bytes stay allocated. They remain until a later MakeRoom happens to replace the block or the adapter is destroyed. CopyBin and Look are allowed to reach up to 1 GiB ahead, so the block that stays behind can be far larger than this. After the change, it is freed as soon as it is drained.

For reuse, I move the held bytes inside the existing block with memmove, because the source and the destination may overlap. The direction follows the existing convention: if room is needed in front, the bytes go to the end of the block, otherwise they go to 0. All the free space therefore ends up on the side that asked for it, exactly as in a newly allocated block.

I do not reuse the block whenever the bytes merely fit. If the held bytes nearly filled the block, each move would gain only a few free bytes, and a caller that consumes one byte and looks one further would pay for a copy of everything held almost every time. Requiring needed to be at most half the capacity means that at least half the block is available beyond what is needed. For a steady look-ahead, the number of bytes moved then stays in proportion to the number consumed. The formula for a new capacity doubles needed and adds 64, so a block of up to mostKept bytes made for some need always qualifies again for the same need.

Setting heldBegin_ and heldEnd_ to 0 whenever the buffer is drained would be simpler, but it would hurt PushBack. After a byte has been looked at and consumed, the space in front of heldBegin_ is exactly where that byte can go back without any work. Rewinding eagerly would throw that room away and force a move or an allocation. I therefore leave the indices alone on draining and move things only when MakeRoom finds too little room.

The limit between a block worth keeping and one worth freeing is mostKept, 256 KiB. It has to apply to the reuse branch as well. Today, a huge block that still holds a few bytes is replaced by a small one when its end is reached, since the new capacity depends only on what is needed. If I moved bytes within huge blocks too, a caller that always keeps one byte held would never drain the buffer and would keep the huge block. Blocks above mostKept therefore still take the allocation path.

Freeing happens at the two places that advance heldBegin_, through one local helper that takes the four members by reference. A private member function would read better, but it would need a declaration in the header, and this concern is small enough to stay in the source file. After freeing, the capacity and both indices are 0. MakeRoom then sees a half capacity of 0 and allocates, just as it does for a new adapter.

There is one consequence that a caller could notice. Pushing bytes back right after draining a large block used to find room in front of heldBegin_, whereas now it has to allocate. It can therefore fail for lack of memory where it previously did not. PushBack already runs MakeRoom under CatchCode, so this probably arrives as an ordinary error code, and I consider it an acceptable price for releasing the memory.

Tests should pin down the bytes and positions across these transitions. One should alternate one-byte looks and reads for well over 66 bytes and compare the result with the source. Another should look ahead by a few hundred thousand bytes, consume part by reading and the rest by skipping, then push bytes back and read them again. A third should push back in front of held bytes after a look, so that the move to the end of the block is covered. Checking the memory itself would need a way to observe the allocator, so I would confirm the release in a debugger instead.

@@ -5,6 +5,9 @@
  * codes through `CatchCode` and are stored in `status_`. Every operation that checks `status_`
  * then answers the stored code until `ResetInputStatus`. `position_` counts bytes consumed and
  * goes back on `PushBack`.
+ *
+ * A small buffer is used again: the bytes held move within it when one side has run out of room. A
+ * large one, which a long look ahead leaves behind, is freed as soon as it is drained.
  */
 #include <QVRoot/Channel/ChannelFaultsImpl.hpp>
 #include <QVRoot/Channel/IChannelAdapter.hpp>
@@ -19,6 +22,22 @@
 // This bounds how far `Look` and `CopyBin` reach and how much `PushBack` may hold. It keeps held
 // plus needed bytes at most 2^30, so the doubled capacity in `MakeRoom` fits 32 bits.
 constexpr UInt32 mostAhead = 0x40000000;
+
+// A buffer of up to 256 KiB is kept when it is drained and used again. A larger one is not.
+constexpr UInt32 mostKept = 0x40000;
+
+/// Frees a buffer that is drained and larger than `mostKept`. The next `MakeRoom` allocates anew then.
+void ReleaseDrained(char*& held, UInt32& capacity, UInt32& begin, UInt32& end) noexcept
+{
+    if (begin != end || capacity <= mostKept) {
+        return;
+    }
+    MemoryManager::Free(held);
+    held = nullptr;
+    capacity = 0;
+    begin = 0;
+    end = 0;
+}
 
 } // namespace
 
@@ -123,6 +142,7 @@
     UInt64 passed = std::min<UInt64>(n, GetHeld());
     // `passed` is at most `GetHeld()` here, so the cast keeps its value.
     heldBegin_ += static_cast<UInt32>(passed);
+    ReleaseDrained(held_, heldCapacity_, heldBegin_, heldEnd_);
     while (passed < n && status_ == NoError) {
         UInt64 step = 0;
         status_ = Impl::CatchCode([&] { step = channel_->SkipSome(n - passed); });
@@ -190,6 +210,7 @@
     if (count != 0) {
         std::memcpy(dest, held_ + heldBegin_, count);
         heldBegin_ += count;
+        ReleaseDrained(held_, heldCapacity_, heldBegin_, heldEnd_);
     }
     return count;
 }
@@ -217,7 +238,7 @@
     return NoError;
 }
 
-/// Makes room for so many bytes before or behind those held. What is allocated beyond goes to the same side.
+/// Makes room for so many bytes before or behind those held. What is free beyond goes to the same side.
 void IChannelAdapter::MakeRoom(UInt32 front, UInt32 back)
 {
     // When there is enough room on the needed side, nothing moves.
@@ -225,9 +246,22 @@
         return;
     }
     const UInt32 held = GetHeld();
+    const UInt32 needed = front + held + back;
+    // Where half the buffer is enough, the bytes move to its other side. Held 0 and back 1 at the end
+    // of 66 bytes begin again at 0. With less to spare, the bytes would have to move too often. A
+    // buffer larger than `mostKept` is replaced instead, by one of the size that is needed now.
+    if (needed <= heldCapacity_ / 2 && heldCapacity_ <= mostKept) {
+        const UInt32 begin = front != 0 ? heldCapacity_ - held : 0;
+        if (held != 0) {
+            std::memmove(held_ + begin, held_ + heldBegin_, held);
+        }
+        heldBegin_ = begin;
+        heldEnd_ = begin + held;
+        return;
+    }
     // Held 10 and back 100 give 2 × 110 + 64 = 284 bytes, with the bytes at 0 to 10. Front 3 and
     // held 10 give 90 bytes, with the bytes at 80, leaving 80 free in front.
-    const UInt32 capacity = 2 * (front + held + back) + 64;
+    const UInt32 capacity = 2 * needed + 64;
     const UInt32 begin = front != 0 ? capacity - held : 0;
     auto* const grown =
         static_cast<char*>(MemoryManager::Allocate(capacity, MemoryManager::ThrowOnFailure, true));
